start_detached_thread promises to return at once, but the detached thread tests would also pass if it waited for its work to finish. Please cover that promise, because callers rely on not being held up. The test must not depend on the machine's speed.

The header of start_detached_thread says that it starts the work on a new thread and returns at once. The final check of the present test compares shared->ran with batches * batch, so it is about how often work ran, not about when the start came back. A start that created the thread and then waited for it would still reach that total. A caller would notice, since it would be blocked for as long as its work takes.

I could time the call and require it to be short, but hang_bound.h says that a test never asserts a machine's pace. An ordering check needs no such limit. The work waits on an event that the test sets only after start_detached_thread has returned, and it records whether that wait succeeded. If the start waits for the work, the event cannot be set in time, so the work's wait runs out and the recorded value is false. Because the work's wait is bounded, a broken start ends in a failed check instead of a hung test.

With a start that returns at once, the test sets may_end, the work's wait gives WAIT_OBJECT_0, released becomes true and ended is set. With a start that waits for its work, the work gives up after hang_bound_ms(20000), released stays false and EXPECT_TRUE fails, even though ended is set by then. For the same faulty start, a count of runs still equals batches * batch.

It does not matter whether the new thread reaches its wait before or after the test sets may_end, because a manual-reset event stays signalled. The events and the flag live in a shared_ptr that the work also holds, so a test that stops early leaves nothing dangling. The flag is atomic, and the test reads it only after ended is signalled. The opening comment of the file speaks only of many threads at once, so it has to mention this case too.

@@ -1,4 +1,5 @@
-// detached_thread_test.cpp: threads started and left to themselves, many at once.
+// detached_thread_test.cpp: threads started and left to themselves, many at once, and a start
+// that does not wait for its work.
 #include "framework/core/processes/detached_thread.h"
 
 #include "framework/core/handles/handle.h"
@@ -67,4 +68,25 @@
     EXPECT_EQ(shared->ran.load(), batches * batch);
 }
 
+// The start returns while its work still runs. The work may end only after the start has
+// returned, so a start that waited for it would leave the work to give up its own wait.
+TEST(detached_thread, start_returns_before_its_work_ends) {
+    struct gate {
+        zel::win::unique_handle may_end{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        zel::win::unique_handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> released{false};
+    };
+    const auto shared = std::make_shared<gate>();
+    ASSERT_TRUE(shared->may_end);
+    ASSERT_TRUE(shared->ended);
+    const DWORD hang_ms = zel::test_support::hang_bound_ms(20000);
+    zel::sys::start_detached_thread([shared, hang_ms] {
+        shared->released = WaitForSingleObject(shared->may_end.get(), hang_ms) == WAIT_OBJECT_0;
+        SetEvent(shared->ended.get());
+    });
+    SetEvent(shared->may_end.get());
+    ASSERT_EQ(WaitForSingleObject(shared->ended.get(), hang_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(shared->released.load()) << "the start waited for its work";
+}
+
 } // namespace
